The solver tests do not check what happens to a switched-off constraint. Cover that the scene's solver pass leaves it alone, that evaluating it explicitly still solves it, and that the pass picks it up once it is switched on again, so a regression in this contract is noticed.

The opening comment lists what these tests cover: chains, limits, row capacity, the stored outcome of explicit evaluations and special-case constraints. Switched-off constraints are not among them. The program does promise something specific here: tnConstraint::evaluate solves a constraint whether it is on or off, while EvaluateConstraints must not move a joint for one that is off. The difference rests on explicitEvaluation, a global that is 1 only while an explicit evaluation runs. A global like that can easily be left set by a later change, and then the ordinary pass would probably start solving disabled constraints.

I want one test that walks through the states in order rather than several separate ones, because the interesting failure lies in the sequence. A check of the pass before the explicit evaluation cannot detect a flag that stays set afterwards. So the joint goes back to 0 after the explicit solve and the pass runs a second time with the constraint still off. Switching it on and running the pass once more then shows that the pass had been skipping the constraint because of its state, and not because the goal or the chain was unusable.

With the goal at (10, 10, 0), the first pass must leave the joint at exactly 0 and the constraint without a stop reason, which reasonOf gives as "(none)". The explicit evaluation must return 1, bring the joint near HALF_PI and store "MIN". The second pass must leave the joint at 0 again, and the pass after setActive(1) must bring it back near HALF_PI.

The solved angle is compared through turnOf with a tolerance of 0.05, since the joint has no limits and the minimiser may end whole turns away from the quarter turn. I read the stop reason only around the explicit evaluation, because that is the call documented to store it; the ordinary pass makes no such promise. The opening comment should also mention the new subject. Solver behaviour does not change.

@@ -1,5 +1,6 @@
 // Solving constraint sets: reaching with chains of joints, limits that clamp or wrap, the row
-// capacity, the stored outcome of explicit evaluations, and special-case constraints.
+// capacity, the stored outcome of explicit evaluations, switched-off constraints, and
+// special-case constraints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -229,6 +230,28 @@
     EXPECT_NEAR(HALF_PI, turnOf(arm.joints[0]), 0.05f);
     auto* set = static_cast<ConstraintSet*>(env->constraintSets->next->data);
     EXPECT_EQ(0.0f, SolveConstraints(set, nullptr, nullptr)) << "up to date";
+}
+
+// The solver pass leaves a switched-off constraint alone, before and after an explicit
+// evaluation, which solves it all the same; switched on again, the pass solves it too.
+TEST_F(Solve, ASwitchedOffConstraintIsSolvedOnlyByAnExplicitEvaluation)
+{
+    Chain arm("arm", 2);
+    const float zero = 0.0f;
+    tnConstraint* c = pointGoal("reach", arm.out[1], arm.joints[0], 10, 10, 0);
+    c->setActive(0);
+    EvaluateConstraints(0, 0, nullptr);
+    EXPECT_EQ(0.0f, angleOf(arm.joints[0]));
+    EXPECT_EQ("(none)", reasonOf(c));
+    EXPECT_EQ(1, tnConstraint::evaluate(c, 0, 0));
+    EXPECT_NEAR(HALF_PI, turnOf(arm.joints[0]), 0.05f);
+    EXPECT_EQ("MIN", reasonOf(c));
+    SetJointAngles(arm.joints[0], &zero, 0);
+    EvaluateConstraints(0, 0, nullptr);
+    EXPECT_EQ(0.0f, angleOf(arm.joints[0])) << "still switched off";
+    c->setActive(1);
+    EvaluateConstraints(0, 0, nullptr);
+    EXPECT_NEAR(HALF_PI, turnOf(arm.joints[0]), 0.05f);
 }
 
 TEST_F(Solve, SpecialCasePointGoalTranslatesTheFigureOnly)
